When a check box is renamed, its caption follows the new name, but only if the caption has no keyboard mnemonic. With the old name "cbShow", the caption "Show" turns into "Hide" on a rename to "cbHide", while "&Show" stays as it is, so the box keeps a stale label. Captions with a mnemonic should follow a rename by the same rules and still have a mnemonic afterwards: on the same letter if the new caption contains it, otherwise at the old position or on the next usable character, otherwise on the first usable one. Captions without a mnemonic must come out as they do today.

The caption of a check box is meant to track its object name. `OnNameChanged` and `CaptionFromName` do that by comparing texts: the caption equals the old name, or it is the tail of the old name, or it starts with the class prefix. All three comparisons use the raw caption, and in Qt a raw caption can contain an "&" that marks the mnemonic and is not displayed. That one character makes every comparison it falls into fail.

Take the old name "cbShow", the new name "cbHide" and the caption "&Show". `FindNoCase` looks for "&Show" inside "cbShow" and finds nothing, so `pos` is `npos` and the tail case is skipped. The caption does not start with "CheckBoxIni" either, so it is returned unchanged as "&Show". Without the mark, the same rename finds "Show" at position 2, takes "cb" as the head and gives "Hide".

The full-name case has the same flaw. With the name "CheckBoxIniFoo" and the caption "&CheckBoxIniFoo", the equality test in `OnNameChanged` fails, and the prefix test in `CaptionFromName` fails as well, because the text starts with "&". After a rename to "CheckBoxIniBar" the box still reads "&CheckBoxIniFoo", although the comment there promises "Bar" for the unmarked caption.

The cause is that the code has no notion of the caption as displayed. I therefore want to split a caption into its displayed text, the marked character and that character's position in the displayed text. The comparisons then use the displayed text, and the mark is put back only when a new caption is built.

Simply deleting the "&" before comparing would be shorter, but the renamed box would lose its keyboard access, because Qt derives the button's shortcut from the mark in the text. Keeping the mark at a fixed index is not enough either: in a different word that index may hold a character that makes no sense as a key, or lie past the end of the text.

So the mark needs a placement rule. The first choice is the same letter, ignoring case, at or after its old position; the second is the same letter anywhere. If the letter does not occur, the mark goes to the first usable character at or after the old position, and failing that to the first usable character of the whole text. "&Show" renamed to "Hide" becomes "&Hide", because "Hide" has no "s" and the old position 0 holds a usable "H".

Searching from the old position first matters for longer names. With the caption "Save&All" and a rename from "cbSaveAll" to "cbLoadAll", the key is "A" at position 4. The new text "LoadAll" already has an "a" at position 2, and a plain first-match search would give "Lo&adAll". Starting at position 4 gives "Load&All", which is what someone writing that caption by hand would choose. This is why `FindNoCase` gets an optional start position, with 0 as its default so that its other use keeps its meaning.

Usable means an ASCII letter or digit, or the first byte of a longer UTF-8 character. The texts are `std::string` values converted with `toStdString`, so they are UTF-8, and an old byte position can land in the middle of a character in a different text. Refusing continuation bytes keeps the "&" from splitting a character. For the same reason the key is stored as the whole marked character and not as a single byte.

A doubled "&&" is Qt's way of displaying a literal ampersand, so it must not count as a mnemonic. When there is no real mark at all, the split returns the caption exactly as it was, with an empty key, and putting back an empty key returns its text untouched. Captions such as "Show" or "A && B" are therefore compared and rebuilt as they are now. When there is a mark, ampersands in the displayed text are doubled again on output, which `ReplaceEach` does safely because it never searches inserted text.

In `OnNameChanged` the first step sets the caption to the new name, and the mark has to survive that step. "&CheckBoxIniFoo" becomes "&CheckBoxIniBar", and `CaptionFromName` then drops the prefix. There the mark sits inside the prefix that disappears, so its old position says nothing about the remainder; I search "Bar" from 0, find no "c", and get "&Bar". With "CheckBoxIni&Foo" the position is 11, the intermediate text is "CheckBoxIni&Bar", and the result is again "&Bar".

The last step of `CaptionFromName` deserves care. If the raw caption already starts with the prefix, I keep the present `RestAfter` on the raw text, so any marks behind the prefix stay exactly where they are. Only a caption that starts with the prefix once the mark is ignored takes the new path. A caption that matches none of the rules is still returned in its raw form, so a hand-written caption such as "&Run it" is not reformatted.

There are two side effects to accept. `RestAfter` still limits the text to 200 characters, and the mark comes on top of that, so a marked caption can be slightly longer. And an object name that itself contains a single "&" no longer matches an identical caption, because the caption is now read as having a mnemonic. Object names are normally identifiers, so this is probably only theoretical, and the caption then just stays as it was.

`CaptionFromName` keeps its signature and the check box class needs no new member, since the helpers are local to this source file. The program creates such boxes in its error options and its query form; whether any of them is renamed while it has a marked caption still has to be checked, but unmarked ones see no difference. The saved state of a box is also untouched, because this only concerns the displayed text.

Tests should pin the pure function first: "&Show" from "cbShow" to "cbHide" gives "&Hide", "Save&All" to "cbLoadAll" gives "Load&All", and "&Show" stays put when the new name does not start with "cb". A caption "&CheckBoxIniAbc" should give "Ab&c", which shows that the letter wins over the position. On a real box, renaming from "CheckBoxIniFoo" to "CheckBoxIniBar" with the caption "&CheckBoxIniFoo" should end at "&Bar", and the same rename with an unmarked caption should still end at "Bar".

@@ -3,11 +3,14 @@
  * itself. Each loads its stored value when its form reports loaded, and saves on each change after
  * notifying the program's handlers. Each also saves once more when destroyed. The check box maps
  * its three states to "0", "1" and "2", and keeps a grayed state set by code on a two-state box
- * only until the next click or state change. On rename it rebuilds its caption from its name.
+ * only until the next click or state change. On rename it rebuilds its caption from its name; a
+ * mnemonic ("&") in the caption is ignored when comparing and put back into the new caption.
  */
 #include "settings/qt/zinicomp.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "settings/qt/zPropFunc.h"
 #include "text/zstring.h"
@@ -21,8 +24,8 @@
            ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-std::size_t FindNoCase(const std::string& text, const std::string& part) {
-    return LowerCase(text).find(LowerCase(part));
+std::size_t FindNoCase(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return LowerCase(text).find(LowerCase(part), from);
 }
 
 // What follows the first `skip` characters, at most 200 of them.
@@ -30,6 +33,70 @@
     // Callers pass skip only after a prefix check, so skip never exceeds the length and substr
     // cannot throw.
     return text.substr(skip, 200);
+}
+
+// A caption taken apart: the text as displayed and the mnemonic that an "&" marks in it. Without
+// a mnemonic the key is empty and plain is the caption unchanged.
+struct MarkedCaption {
+    std::string plain;
+    std::string key;         // the marked character
+    std::size_t keyPos = 0;  // its position in plain
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a mnemonic can sit here: on an ASCII letter or digit, or on the first byte of a longer
+// UTF-8 character.
+bool IsKeyStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? std::isalnum(byte) != 0 : !IsContinuationByte(c);
+}
+
+std::size_t FindKeyStart(const std::string& text, std::size_t from) {
+    while (from < text.size() && !IsKeyStart(text[from]))
+        ++from;
+    return from < text.size() ? from : std::string::npos;
+}
+
+MarkedCaption SplitMnemonic(const std::string& caption) {
+    MarkedCaption marked;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            // The mark is not displayed; of "&&" the second one is. The first mnemonic counts.
+            ++i;
+            if (marked.key.empty() && IsKeyStart(caption[i])) {
+                std::size_t end = i + 1;
+                while (end < caption.size() && IsContinuationByte(caption[end]))
+                    ++end;
+                marked.key = caption.substr(i, end - i);
+                marked.keyPos = marked.plain.size();
+            }
+        }
+        marked.plain += caption[i];
+    }
+    if (marked.key.empty())
+        marked.plain = caption;
+    return marked;
+}
+
+// Marks a mnemonic in text: on the same letter, preferably at or after its old position, else on
+// the first usable character from that position, else on the first usable one of all.
+std::string WithMnemonic(const std::string& text, const std::string& key, std::size_t keyPos) {
+    if (key.empty())
+        return text;
+    std::size_t pos = FindNoCase(text, key, keyPos);
+    if (pos == std::string::npos)
+        pos = FindNoCase(text, key);
+    if (pos == std::string::npos)
+        pos = FindKeyStart(text, keyPos);
+    if (pos == std::string::npos)
+        pos = FindKeyStart(text, 0);
+    const std::string head = ReplaceEach(text.substr(0, pos), "&", "&&");
+    if (pos == std::string::npos)
+        return head;
+    return head + "&" + ReplaceEach(text.substr(pos), "&", "&&");
 }
 
 }  // namespace
@@ -127,8 +194,10 @@
     // For example, renaming "CheckBoxIniFoo" with that same caption to "CheckBoxIniBar" first sets
     // the caption to the new name. CaptionFromName then strips the "CheckBoxIni" prefix, leaving
     // "Bar".
-    if (text().toStdString() == oldName)
-        setText(name);
+    // A mnemonic does not prevent this: "&CheckBoxIniFoo" becomes "&CheckBoxIniBar", then "&Bar".
+    const MarkedCaption shown = SplitMnemonic(text().toStdString());
+    if (shown.plain == oldName)
+        setText(QString::fromStdString(WithMnemonic(newName, shown.key, shown.keyPos)));
     setText(QString::fromStdString(CaptionFromName(this, newName, oldName, text().toStdString())));
 }
 
@@ -141,17 +210,26 @@
     if (oldName.empty() && caption.empty()) {
         return StartsWithNoCase(newName, prefix) ? RestAfter(newName, prefix.size()) : "";
     }
-    const auto pos = caption.empty() ? std::string::npos : FindNoCase(oldName, caption);
+    // Names carry no mnemonic, so they are compared with the caption as displayed.
+    const MarkedCaption shown = SplitMnemonic(caption);
+    const std::string& plain = shown.plain;
+    const auto pos = plain.empty() ? std::string::npos : FindNoCase(oldName, plain);
     // This case is taken when the caption is the tail of the old name. For example, old "cbShow"
-    // with caption "Show" has the head "cb", so a new name "cbHide" gives "Hide".
-    if (pos != std::string::npos && pos + caption.size() == oldName.size()) {
+    // with caption "Show" has the head "cb", so a new name "cbHide" gives "Hide", and caption
+    // "&Show" gives "&Hide".
+    if (pos != std::string::npos && pos + plain.size() == oldName.size()) {
         const std::string head = oldName.substr(0, pos);
         if (!head.empty() && StartsWithNoCase(newName, head)) {
-            return RestAfter(newName, head.size());
+            return WithMnemonic(RestAfter(newName, head.size()), shown.key, shown.keyPos);
         }
     }
     // Otherwise a caption starting with the prefix loses it, and any other caption stays as it is.
-    return StartsWithNoCase(caption, prefix) ? RestAfter(caption, prefix.size()) : caption;
+    if (StartsWithNoCase(caption, prefix))
+        return RestAfter(caption, prefix.size());
+    // Here the mark sits inside the prefix, so its position means nothing for what remains.
+    if (StartsWithNoCase(plain, prefix))
+        return WithMnemonic(RestAfter(plain, prefix.size()), shown.key, 0);
+    return caption;
 }
 
 }  // namespace orn
